A vector picture keeps every record's region even when records drawn later paint over it completely. Hidden lines and fills therefore go into the exported files, make them larger and can show as faint edges where a renderer smooths them. Characters under a later fill also stay in the picture's text, so text that nobody can see can still be found and copied.

VectorView and VectorSheet should leave out rectangles that later paint hides entirely, shorten those hidden up to an edge, and drop characters whose whole cell is painted over. The pixels shown must stay exactly the same.

Collector gathers one region after another in shapes_, in the order the records are drawn. When Finish builds the picture, it asks one question of each rectangle: does any part of it fall inside width x height? If so, the rectangle is cut to the picture and kept. Nothing in that loop compares a rectangle with what is drawn after it, so a line that a later fill covers is still handed over in full.

The text has the same gap. A character record becomes a CharacterCell when it is drawn, and TakeText accepts each cell whose top-left corner lies in the picture. The cell carries an order number, but that number only ranks cells among themselves. It says nothing about the regions drawn after the character, so a character under a fill ends up in a TextRun as if it were still readable.

The displayed result is right today, because painting the regions in order hides the lower ones. The cost lies in what the picture carries. The export front-ends and the web page take these shapes and texts as they are, so hidden geometry probably goes straight into their files. A renderer that smooths edges may also let a covered line tint the rim of the region above it. Hidden text matters most to a user, since a search can find a word that appears nowhere on the page.

The natural way to decide visibility is to go through the paint backwards. If I start with the last rectangle and mark its pixels, then whatever is already marked when an earlier rectangle's turn comes is exactly what later paint hides of it. One pass settles every rectangle, and no pair of rectangles has to be compared. Every region is opaque, including patterned ones, because the header defines the dots that are not set as colour 0. A patterned fill therefore hides what is under it just as a solid one does.

I keep the marks in a small class, PaintCover, with one bit for each pixel of the picture. Working on 64-bit words makes a wide fill cheap, since each row of a rectangle touches about a sixty-fourth as many words as it has pixels. For the whole sheet the bits take an eighth of the memory that one byte per pixel would. Comparing rectangles directly would need no such map, but a line can be hidden by many small rectangles together, and a pairwise test would miss that.

LayUnder does the marking and returns the smallest rectangle around the pixels that still show. An empty result means the rectangle is hidden or lies outside the picture, and it is dropped. A smaller result replaces the original, which is sound because only pixels outside the picture or already painted later are cut away. I considered splitting each rectangle into its exact visible pieces, but a fill with text over it would break into many fragments and the picture would grow. The bounding rectangle never increases the number of rectangles.

Take a line held as the rectangle {10, 20, 30, 1} in colour 4, followed by a solid fill in colour 1 held as {0, 0, 100, 50}, in a picture that contains both. Under the present loop both pass the test against the picture's edges, and out.shapes receives two regions. With the backward pass the fill is marked first, the line finds all 30 of its pixels covered, and its region becomes empty and is skipped. One region is left, and every pixel has the colour it had before.

Now take a vertical line {50, 40, 1, 30} under the same fill. Rows 40 to 49 are covered and rows 50 to 69 show, so it becomes {50, 50, 1, 20}. By contrast, a line {10, 20, 80, 1} under a fill {40, 0, 20, 50} shows on both sides of the fill. The smallest rectangle around its visible pixels is the line itself, so it stays whole. That is correct on the screen and costs nothing extra.

Characters need to know which paint came after them. AddShape joins consecutive regions of one paint, so a shape index would not be precise enough: a later fill may be merged into the region that was already last. I count rectangles instead. The counter painted_ grows in AddShape, and each cell stores its value once the character's own pixels have been taken. The backward pass counts down in step and judges a cell at the moment when only later rectangles are marked.

For that reason CutToVisible has to work on the uncut rectangles. If the cut to the picture ran first and dropped some, the counts stored in the cells would no longer match. The new pass therefore does both jobs at once: it moves each rectangle into picture coordinates, cuts it, and then decides whether it shows. Kept rectangles are gathered at the end of their vector as the pass moves down, which preserves their order before the unused front is erased.

A character counts as hidden only when its whole cell is covered. Testing just the pixels of the glyph is tempting, but it would be too eager: a thin line across a full stop would remove it from a number that is otherwise readable. A space has no pixels of its own either, so a glyph test could not decide it. The cell test treats letters and spaces alike, so a covered phrase disappears without leaving blank runs behind. With the fill above, a character cell at {40, 16, 8, 8} drawn before it is dropped, and one drawn after it stays.

At the picture's edge, Covers looks only at the part of a cell that lies inside. It answers false when no part does, so an empty area is never mistaken for a hidden character. The existing corner test in TakeText still handles cells that start outside. When a character is drawn again in the same cell, its glyph does not normally fill the cell, so both cells reach the rule that keeps the later one. If later paint covers that later cell, it covers the earlier one as well, so an old character cannot come back.

Dropping a region can leave two regions of the same paint next to each other. The joining step in Finish already merges neighbours of equal colour and pattern, and it runs after the hidden parts are gone, so it now joins these too. That is sound because nothing visible remains between them, and only its comment needs new wording. A region in colour 0 that erases something is kept, even if everything below it has gone. It is harmless, and an empty fill is still a region that the drawing asks for.

The main test should paint the shapes in order and compare every pixel with the picture from RenderView or RenderSheet, for drawings with overlapping fills. Others should pin down that a line under a solid fill and a line under a patterned fill leave no region, that a line half under a fill is shortened to its visible rows, and that a line passing beneath a fill keeps its full length. For text, a word covered by a later fill should give no run, while the same word drawn after the fill, or covered only in part of each cell, should still be spelled. None of this has been run yet, and any existing check that counts hidden regions would need a look.

@@ -1,6 +1,9 @@
 // The vector pictures (see vector_picture.h). Each record is drawn by the
 // kernel as the repaint draws it; the pixels it changed inside the box it
-// can reach, and the rows its fill wrote, become the record's shapes.
+// can reach, and the rows its fill wrote, become the record's shapes. When
+// all are drawn, what later records painted over is taken out again: the
+// rectangles that show nowhere, the hidden ends of others, and the
+// characters whose cells are covered.
 #include "pictures/vector_picture.h"
 
 #include <algorithm>
@@ -61,6 +64,80 @@
     int row_ = INT_MIN;
 };
 
+// The pixels of a picture that paint covers, one bit each. The paint goes in
+// from the last laid to the first, so what is covered when a rectangle's
+// turn comes is what later paint hides of it.
+class PaintCover {
+public:
+    PaintCover(int width, int height)
+        : width_(width), height_(height), words_((static_cast<size_t>(width) + 63) / 64),
+          bits_(words_ * static_cast<size_t>(height), 0) {}
+
+    // True when the rectangle has pixels in the picture and paint covers
+    // every one of them.
+    bool Covers(const PixelRect& r) const {
+        const PixelRect in = Inside(r);
+        if (in.w <= 0 || in.h <= 0) return false;
+        const int right = in.x + in.w - 1;
+        for (int y = in.y; y < in.y + in.h; ++y) {
+            const uint64_t* row = bits_.data() + static_cast<size_t>(y) * words_;
+            for (size_t i = WordOf(in.x); i <= WordOf(right); ++i) {
+                const uint64_t mask = Mask(i, in.x, right);
+                if ((row[i] & mask) != mask) return false;
+            }
+        }
+        return true;
+    }
+
+    // Lays a rectangle under the paint already there. Gives the smallest
+    // rectangle around those of its pixels that still show: an empty one
+    // when none does, or when it lies outside the picture.
+    PixelRect LayUnder(const PixelRect& r) {
+        const PixelRect in = Inside(r);
+        if (in.w <= 0 || in.h <= 0) return PixelRect{0, 0, 0, 0};
+        const int right = in.x + in.w - 1;
+        int x1 = width_, y1 = height_, x2 = -1, y2 = -1;
+        for (int y = in.y; y < in.y + in.h; ++y) {
+            uint64_t* row = bits_.data() + static_cast<size_t>(y) * words_;
+            for (size_t i = WordOf(in.x); i <= WordOf(right); ++i) {
+                const uint64_t fresh = Mask(i, in.x, right) & ~row[i];
+                if (fresh == 0) continue;
+                row[i] |= fresh;
+                const int base = static_cast<int>(i) * 64;
+                x1 = std::min(x1, base + std::countr_zero(fresh));
+                x2 = std::max(x2, base + 63 - std::countl_zero(fresh));
+                y1 = std::min(y1, y);
+                y2 = y;
+            }
+        }
+        if (x2 < x1) return PixelRect{0, 0, 0, 0};
+        return PixelRect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+    }
+
+private:
+    // The part of a rectangle in the picture; w or h is not above 0 when there is none.
+    PixelRect Inside(const PixelRect& r) const {
+        const int x1 = std::max(r.x, 0), y1 = std::max(r.y, 0);
+        const int x2 = std::min(r.x + r.w, width_), y2 = std::min(r.y + r.h, height_);
+        return PixelRect{x1, y1, x2 - x1, y2 - y1};
+    }
+
+    // The word of a row that holds column x, its bit 0 the leftmost column.
+    static size_t WordOf(int x) { return static_cast<size_t>(x) / 64; }
+
+    // The bits of word i that the columns left..right take.
+    static uint64_t Mask(size_t i, int left, int right) {
+        uint64_t mask = ~uint64_t{0};
+        if (i == WordOf(left)) mask &= ~uint64_t{0} << (left % 64);
+        if (i == WordOf(right)) mask &= ~uint64_t{0} >> (63 - right % 64);
+        return mask;
+    }
+
+    int width_, height_;
+    size_t words_;  // words a row
+    std::vector<uint64_t> bits_;
+};
+
 // The index of the first of eight bytes, in memory order, where two words differ.
 inline int FirstDifferingByte(uint64_t a, uint64_t b) {
     const uint64_t d = a ^ b;
@@ -79,6 +156,8 @@
     uint8_t colour;
     uint8_t character;
     uint32_t order;
+    size_t painted;  // rectangles laid when it was drawn, its own among them
+    bool hidden;     // later paint covers the whole cell
 };
 
 // Every pixel a record can write, in viewport coordinates, as DrawRecord
@@ -151,35 +230,23 @@
                   [](const FillSpan& a, const FillSpan& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
         if (!box_.Empty()) TakeChangedPixels(surface, stride);
         if (!spans_.empty()) TakeFill();
-        if (w.kind == KindCharacter) {
-            const int x = static_cast<int16_t>(w.x1 - originX_), y = static_cast<int16_t>(w.y1 - originY_);
-            if (x >= 0 && y >= 0) {
-                const std::string c(1, static_cast<char>(w.character));
-                cells_.push_back(CharacterCell{x + viewX_, y + viewY_, TextWidth(c), TextHeight(c),
-                                               static_cast<uint8_t>(GetColor()), w.character,
-                                               static_cast<uint32_t>(cells_.size())});
-            }
-        }
-    }
-
-    // The shapes and text inside the picture of width x height from the
-    // surface's (left, top), in the picture's coordinates.
+        // Last, so that the character's own pixels count as laid before it.
+        if (w.kind == KindCharacter) TakeCharacter(w);
+    }
+
+    // The shapes and text that show inside the picture of width x height
+    // from the surface's (left, top), in the picture's coordinates. Painted
+    // in order, the shapes give the same pixels as all that was drawn.
     void Finish(int left, int top, int width, int height, VectorPicture& out) {
         out.width = width;
         out.height = height;
         out.patternX = -(left & 7);
         out.patternY = -(top & 7);
         out.shapes.clear();
+        CutToVisible(left, top, width, height);
         for (VectorShape& s : shapes_) {
-            size_t kept = 0;
-            for (const PixelRect& r : s.rects) {
-                const int x1 = std::max(r.x - left, 0), y1 = std::max(r.y - top, 0);
-                const int x2 = std::min(r.x + r.w - left, width), y2 = std::min(r.y + r.h - top, height);
-                if (x1 < x2 && y1 < y2) s.rects[kept++] = PixelRect{x1, y1, x2 - x1, y2 - y1};
-            }
-            s.rects.resize(kept);
-            if (kept == 0) continue;
-            // Regions of one paint drawn one after the other are one region.
+            if (s.rects.empty()) continue;
+            // Regions of one paint with nothing left between them are one region.
             if (!out.shapes.empty() && out.shapes.back().colour == s.colour && out.shapes.back().pattern == s.pattern) {
                 auto& rects = out.shapes.back().rects;
                 rects.insert(rects.end(), s.rects.begin(), s.rects.end());
@@ -188,6 +255,7 @@
             }
         }
         shapes_.clear();
+        painted_ = 0;
         TakeText(left, top, width, height, out);
     }
 
@@ -215,12 +283,46 @@
     // A region in the order drawn: one region with the one before when they
     // have the same paint.
     void AddShape(uint8_t colour, uint8_t pattern, const std::vector<PixelRect>& rects) {
+        painted_ += rects.size();
         if (!shapes_.empty() && shapes_.back().colour == colour && shapes_.back().pattern == pattern) {
             auto& into = shapes_.back().rects;
             into.insert(into.end(), rects.begin(), rects.end());
         } else {
             shapes_.push_back(VectorShape{colour, pattern, rects});
         }
+    }
+
+    // Turns the shapes' rectangles into the picture's coordinates and keeps
+    // of each what shows: one that lies outside the picture or under later
+    // paint goes, one hidden up to an edge is cut down to the rest. Every
+    // shape is opaque, a pattern's unset dots being colour 0. On the way the
+    // characters whose cells later paint covers are marked.
+    void CutToVisible(int left, int top, int width, int height) {
+        PaintCover cover(width, height);
+        size_t below = painted_;  // rectangles not yet in the cover
+        size_t cell = cells_.size();
+        // The cells drawn when no more than the rectangles below were laid
+        // come later in the walk; for the others the cover is complete.
+        auto judgeCells = [&] {
+            while (cell > 0 && cells_[cell - 1].painted >= below) {
+                CharacterCell& c = cells_[--cell];
+                c.hidden = cover.Covers(PixelRect{c.x - left, c.y - top, c.w, c.h});
+            }
+        };
+        for (size_t s = shapes_.size(); s-- > 0;) {
+            auto& rects = shapes_[s].rects;
+            // Those kept gather at the end, in their order.
+            size_t kept = rects.size();
+            for (size_t i = rects.size(); i-- > 0;) {
+                judgeCells();
+                --below;
+                const PixelRect& r = rects[i];
+                const PixelRect shown = cover.LayUnder(PixelRect{r.x - left, r.y - top, r.w, r.h});
+                if (shown.w > 0) rects[--kept] = shown;
+            }
+            rects.erase(rects.begin(), rects.begin() + static_cast<ptrdiff_t>(kept));
+        }
+        judgeCells();
     }
 
     void TakeChangedPixels(const uint8_t* surface, int stride) {
@@ -295,9 +397,23 @@
         rects_[0].clear();
     }
 
+    // The cell of a character record just drawn, with the count of the
+    // rectangles laid so far: those that follow may hide it.
+    void TakeCharacter(const VectorRecord& w) {
+        const int x = static_cast<int16_t>(w.x1 - originX_), y = static_cast<int16_t>(w.y1 - originY_);
+        if (x < 0 || y < 0) return;
+        const std::string c(1, static_cast<char>(w.character));
+        cells_.push_back(CharacterCell{x + viewX_, y + viewY_, TextWidth(c), TextHeight(c),
+                                       static_cast<uint8_t>(GetColor()), w.character,
+                                       static_cast<uint32_t>(cells_.size()), painted_, false});
+    }
+
+    // The characters that show, joined into runs (CutToVisible has marked
+    // the hidden ones).
     void TakeText(int left, int top, int width, int height, VectorPicture& out) {
         std::vector<CharacterCell> cells;
         for (CharacterCell c : cells_) {
+            if (c.hidden) continue;
             c.x -= left;
             c.y -= top;
             if (c.x >= 0 && c.y >= 0 && c.x < width && c.y < height) cells.push_back(c);
@@ -343,6 +459,7 @@
     std::vector<uint8_t> before_;
     std::vector<FillSpan> spans_;
     std::vector<VectorShape> shapes_;
+    size_t painted_ = 0;  // rectangles in shapes_, over all of them
     std::vector<CharacterCell> cells_;
 };
 
